When an animated mesh is posed, its partner surfaces get new coordinates but keep whatever normals they had before. A partner therefore describes a bent arm with the normals of the rest shape, and any lighting done from it is wrong. Posing should update the partners' normals too, for skinned meshes, vertex animation and surface swapping, and during transitions of the first two, wherever the surfaces store suitable normals. Skinned and blended normals should have unit length. Changed normals must be marked for upload, which callers will see in `reset_vbo`. Coordinates must come out as they do today.

Posing writes only coordinates today. `BlendFrames` mixes two stored frames into `p.vert_coords`, `BlendVertices` moves `p.vert_coords` toward a target frame, `SwapSurfaces` copies `no_verts` and `vert_coords`, and `SkinVertex` produces three coordinate values for `VertexDeform`. None of these places touches `vert_norm`, although `Surface` holds normals in that array next to the coordinates. After a pose, the partner's two arrays describe different shapes.

The need is clearest for skinning. Take a vertex with one bone at weight 1, whose `tform_mat` has no translation and a rotation block that sends x to y, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). A rest position of (1, 0, 0) becomes (0, 1, 0) under the present lines. If the partner's normal starts as the rest normal (1, 0, 0), it stays (1, 0, 0). With the new lines the normal also becomes (0, 1, 0), so it turns with the surface it belongs to.

For skinning I extend the loop in `SkinVertex` instead of writing a second one. The loop already decides which slots count, skips null bones and reads the weight, and a separate pass for normals would have to repeat those rules and could drift away from them. A normal is a direction, so it uses the same rows of `tform_mat.grid` as the position but leaves out row 3, the translation. The coordinate sums keep their expressions and their order, so positions come out exactly as before.

I use the rotation block directly and not its inverse transpose. The two differ in direction only when the matrix scales unevenly or shears. Bone poses are probably rigid, because the key playback appears to build them from a position and a rotation. A uniform scale would do no harm either, because the result is normalised afterwards.

Normalising is necessary and not just tidy. Two half-weight bones that point a normal in different directions give a sum shorter than 1, and weights that do not add up to 1 change its length as well. `StoreNormal` divides by the length in one place, and both skinning and frame blending go through it.

`StoreNormal` also has to handle a result without a direction. A surface may hold zero normals because nobody ever set them, and two opposite normals cancel exactly halfway through a blend. In those cases the length is 0 and I leave the partner's normal alone, since dividing would write values that are not numbers. The same check rejects a length that is infinite or not a number.

Vertex animation keeps its frames one after another in the source surface, frame k at offset `k * 3 * n` in `vert_coords`. I read normals with the same layout, but only when `vert_norm` is long enough to hold a set for every stored coordinate frame. That is what `CarriesNormals` checks, together with the partner having room for one set. I still have to check which model readers fill normals for every frame; where they do not, the partner's normals stay as they are, which is today's result.

I prefer this whole-array requirement to a check on just the two frames being mixed. If normals existed for some frames and not for others, the partner would get correct normals in one part of the animation and then carry the last of them into the rest. With the stricter rule a vertex-animated surface either has its normals animated throughout or not at all, which is easier to reason about.

A second example covers this path. Suppose a vertex has the normal (1, 0, 0) in frame `a` and (0, 1, 0) in frame `b`, and `BlendFrames` runs with `u` equal to 0.5. At present `p.vert_norm` is not written. With the new lines the mix is (0.5, 0.5, 0), its length is about 0.7071, and the partner receives about (0.7071, 0.7071, 0). With `u` equal to 1, which stands for a held frame, the normal is that of frame `b` at unit length.

The transition in `BlendVertices` works step by step: each call moves the partner's current coordinates toward the target by `u`. The normals can follow the same recurrence, so `BlendNormals` takes the partner's own array as the starting set. Reading and writing the same array is safe because all three components of a vertex are computed before any of them is stored. When `u` is 1 the step lands on the target's normals, as the coordinates land on the target's positions.

Surface swapping needs no arithmetic, because the shown surface takes over the whole frame. I copy `vert_norm` alongside `vert_coords`, but only if the frame's two arrays have the same size. Without that condition, a frame that has coordinates and no normals would empty the shown surface's normal array. The copied normals are kept exactly as stored, with no normalising, since the frame was authored that way.

An alternative would be to call `UpdateNormals` on each partner after posing. I decide against it because it derives smooth normals from the triangles, so hard edges and normals supplied by the model would be lost. It would also repeat a weld over the whole surface for each pose, while the bones and the stored frames already contain the answer. The price of my approach is a few more multiplications per bone slot and one square root per vertex.

The upload flag has to follow the data. `SwapSurfaces` sets `RESET_COORDS` now, and the buffer for normals has its own bit, `RESET_NORMALS`. I set that bit only when a normal has actually been written, so a mesh without usable normals does not upload that array again for each pose. The world's animation step calls all three posing functions, so meshes with normals will see this extra upload. Whether the draw path binds the partner's normals or the source surface's still has to be checked; this work only makes the partner's data correct.

Tests should pin the quarter turn above for a skinned vertex, with the unchanged position checked beside the new normal, and a vertex shared by two differently turned bones, whose normal must have length 1. They should also cover the halfway vertex blend, a surface swap to a frame with its own normals, and a source with too few normals, where the partner's array must stay untouched. One more case should use zero rest normals and check that nothing becomes non-finite and that `RESET_NORMALS` is not set by the pose.

@@ -138,10 +138,45 @@
   return n == 0 ? 0 : s.vert_coords.size() / (3 * n);
 }
 
+// True when s holds a normal for each of n vertices in that many frames, laid out as its
+// coordinates are, and p has room for one frame of them.
+bool CarriesNormals(const Surface& s, const Surface& p, size_t n, size_t frames) {
+  if (n == 0 || p.vert_norm.size() < 3 * n) return false;
+  return s.vert_norm.size() / (3 * n) >= frames;
+}
+
+// Writes a normal at unit length. One without a direction (of no length, or not finite)
+// leaves out as it was: false.
+bool StoreNormal(float x, float y, float z, float* out) {
+  const float len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  out[0] = x / len;
+  out[1] = y / len;
+  out[2] = z / len;
+  return true;
+}
+
+// Blends n normals into p, which may itself hold the ones blended from.
+void BlendNormals(const float* from, const float* to, size_t n, float u, Surface& p) {
+  float* out = p.vert_norm.data();
+  for (size_t j = 0; j < 3 * n; j += 3) {
+    const float x = to[j] * u + from[j] * (1 - u);
+    const float y = to[j + 1] * u + from[j + 1] * (1 - u);
+    const float z = to[j + 2] * u + from[j + 2] * (1 - u);
+    if (StoreNormal(x, y, z, out + j)) p.reset_vbo |= Surface::RESET_NORMALS;
+  }
+}
+
+// Frames a and b of s mixed into p: the coordinates, and the normals when s stores them for
+// every frame.
 void BlendFrames(const Surface& s, Surface& p, size_t n, size_t a, size_t b, float u) {
   const float* fa = s.vert_coords.data() + a * 3 * n;
   const float* fb = s.vert_coords.data() + b * 3 * n;
   for (size_t j = 0; j < 3 * n; ++j) p.vert_coords[j] = fb[j] * u + fa[j] * (1 - u);
+  if (CarriesNormals(s, p, n, StoredFrames(s, n))) {
+    const float* normals = s.vert_norm.data();
+    BlendNormals(normals + a * 3 * n, normals + b * 3 * n, n, u, p);
+  }
 }
 
 void AnimateVertices(Mesh& mesh, float t) {
@@ -181,6 +216,11 @@
     shown->no_verts = frame->no_verts;
     shown->vert_coords = frame->vert_coords;
     shown->reset_vbo |= Surface::RESET_COORDS;
+    // A frame without a normal per vertex leaves the shown normals alone.
+    if (frame->vert_norm.size() == frame->vert_coords.size()) {
+      shown->vert_norm = frame->vert_norm;
+      shown->reset_vbo |= Surface::RESET_NORMALS;
+    }
   }
 }
 
@@ -214,6 +254,9 @@
     if (target == frames) target = 0;
     const float* to = s.vert_coords.data() + target * 3 * n;
     for (size_t j = 0; j < 3 * n; ++j) p.vert_coords[j] = p.vert_coords[j] * (1 - u) + to[j] * u;
+    if (CarriesNormals(s, p, n, StoredFrames(s, n))) {
+      BlendNormals(p.vert_norm.data(), s.vert_norm.data() + target * 3 * n, n, u, p);
+    }
   });
 }
 
@@ -254,14 +297,17 @@
 }
 
 // One vertex skinned over its bone slots, strongest first; slots naming no live bone of the
-// mesh are passed over. False when no slot names one.
+// mesh are passed over. The rest normal rn, unless null, is turned by the same bones into
+// normal, which is not brought to unit length. False, with nothing written, when no slot
+// names a live bone.
 bool SkinVertex(const std::vector<Bone*>& bones, const Surface& p, size_t i, const float* r,
-                float* out) {
+                const float* rn, float* out, float* normal) {
   const std::vector<int32_t>* numbers[4] = {&p.vert_bone1_no, &p.vert_bone2_no, &p.vert_bone3_no,
                                             &p.vert_bone4_no};
   const std::vector<float>* weights[4] = {&p.vert_weight1, &p.vert_weight2, &p.vert_weight3,
                                           &p.vert_weight4};
   float x = 0, y = 0, z = 0;
+  float nx = 0, ny = 0, nz = 0;
   bool any = false;
   for (int slot = 0; slot < 4; ++slot) {
     if (i >= numbers[slot]->size() || i >= weights[slot]->size()) break;
@@ -273,10 +319,16 @@
     x += w * (r[0] * m[0][0] + r[1] * m[1][0] + r[2] * m[2][0] + m[3][0]);
     y += w * (r[0] * m[0][1] + r[1] * m[1][1] + r[2] * m[2][1] + m[3][1]);
     z += w * (r[0] * m[0][2] + r[1] * m[1][2] + r[2] * m[2][2] + m[3][2]);
+    if (rn) {  // a direction: the translation has no part in it
+      nx += w * (rn[0] * m[0][0] + rn[1] * m[1][0] + rn[2] * m[2][0]);
+      ny += w * (rn[0] * m[0][1] + rn[1] * m[1][1] + rn[2] * m[2][1]);
+      nz += w * (rn[0] * m[0][2] + rn[1] * m[1][2] + rn[2] * m[2][2]);
+    }
     any = true;
   }
   if (!any) return false;
   out[0] = x, out[1] = y, out[2] = z;
+  if (rn) normal[0] = nx, normal[1] = ny, normal[2] = nz;
   return true;
 }
 
@@ -329,6 +381,16 @@
     const size_t n = PartnerVerts(s, p);
     const float* rest = s.vert_coords.data();
     float* posed = p.vert_coords.data();
-    for (size_t i = 0; i < n; ++i) SkinVertex(bones, p, i, rest + 3 * i, posed + 3 * i);
-  });
-}
+    const bool normals = CarriesNormals(s, p, n, 1);
+    for (size_t i = 0; i < n; ++i) {
+      const float* rest_normal = normals ? s.vert_norm.data() + 3 * i : nullptr;
+      float normal[3] = {};
+      const bool skinned =
+          SkinVertex(bones, p, i, rest + 3 * i, rest_normal, posed + 3 * i, normal);
+      if (!skinned || !normals) continue;
+      if (StoreNormal(normal[0], normal[1], normal[2], p.vert_norm.data() + 3 * i)) {
+        p.reset_vbo |= Surface::RESET_NORMALS;
+      }
+    }
+  });
+}
